The tests of the built-in tables describe the tables named after a picture range in three separate forms. The title list has names and counts, the picture check has hard-coded positions such as 58 and 72, and the 13-to-17 pictures check has positions again. The three have to be kept in step by hand, and nothing in the position checks says which name they mean. Please describe each named range once and let a table's own title decide which pictures it may use. The checks must stay as strict as today, including which positions carry such a name.

The test knows five families of tables that are named after a range of pictures, and it stores that knowledge three times. The title list calls numbered with a stem and a count for each family. The pictureRange function repeats the same counts as index boundaries, namely 44, 58, 72, 78, 86 and 94. The rules test then uses 44 and 94 once more to decide which tables need 13 to 17 pictures.

These three forms depend on each other, but the code does not say so. The boundary 58 is 44 plus the 14 tables of f2_0_14, and 72 is 58 plus the 14 tables of f2_15_29. If the count of f2_15_29 changed, the boundaries 72, 78, 86 and 94 would all have to move, and so would the 94 in the rules test. If one were forgotten, a table would be checked against the pictures of its neighbour family, and the failure would blame the data instead of the test.

The position checks also hide their meaning. The comment in the rules test says that the pictures come from the range the table's name gives, yet the code never looks at the name. A reader who meets the condition from 72 to 78 has to add up the counts in the title list to learn that it stands for f2_30_39_f1_0_4.

I put the five families into one array, kNamedRanges. Each entry holds the stem, the number of tables and the runs of pictures as first and last number. Runs are needed rather than a single pair because f2_30_39_f1_0_4 draws on 67 to 76 and also on 0 to 4. The title list then loops over the array and calls numbered for each entry, in the order the families have now, so the expected titles come out the same.

For the picture check, namedRangeOf finds the entry whose stem, followed by an underscore, begins the title. The underscore matters because numbered writes stem, underscore and number, so the match covers the whole stem and not just a shared beginning. None of the five stems with its underscore is the beginning of another one, so the order of the lookup does not affect the answer. A title without such a beginning gives a null pointer, and mayUse then accepts 0 to 76, as the final return of pictureRange does today.

Take the table at position 72, whose title is f2_30_39_f1_0_4_1-72. At present pictureRange(72) skips the first two conditions, builds the set 67 to 76 and adds 0 to 4, so picture 3 passes and picture 5 fails. With the new lookup the title selects the third entry, and its two runs accept picture 3 and refuse picture 5 in the same way. For position 94, titled loa_ken-94, the present function falls through to the whole list, and the new lookup returns null, which allows the same 0 to 76. The 13-to-17 check skips that table both before and after.

One alternative is to keep the positions and compute them from the counts, starting at 44. That would remove the duplicated boundaries, but it needs a running sum and still leaves the name out of a rule that is about the name. Another is to call picturePoolOf, which the table plan declares for exactly this question. I avoid it on purpose: the generator probably takes its pools from there, so the test would compare the generator with its own assumption and lose its independent view of the data.

Choosing by title has one risk. If a table lost its range name, the lookup would return null, and the rules test would check that table against the whole list only. The comparison with expectedTitles would already fail in that case, but I also want the positions pinned directly. The title test therefore checks for every title that a range is found exactly for indices 44 to 93. This is the one place where the two outer positions remain, and there they are an expectation and no longer a way to select a rule. The check also guards the lookup itself, because a helper that never matched anything would fail there at once.

The rest of the rules test keeps its limits. Each picture still has to cover 1 to 11 pairs, and the bounds 13 and 17 stay as they are. The message that names the offending picture is also the same, so a failure still names the picture as it does today. Only the condition in front of the 13-to-17 bounds changes, from a comparison of indices to whether a named range was found.

No set has to be built per table any more, since mayUse compares the number with the ends of each run. Both ends are included, which matches the inclusive loop of the present range lambda: for f1_5_19, pictures 5 and 19 are accepted while 4 and 20 are refused. These edges are what I would check first when reviewing the array against the old conditions.

@@ -19,6 +19,22 @@
 using namespace posy;
 
 namespace {
+
+// The tables named after a range of pictures, family by family in the order of the list: the name they
+// share, how many carry it, and the runs of pictures (first and last) they may use.
+struct NamedRange {
+    std::string stem;
+    int count;
+    std::vector<std::pair<int, int>> runs;
+};
+
+const NamedRange kNamedRanges[] = {
+    {"f2_0_14", 14, {{37, 51}}},
+    {"f2_15_29", 14, {{52, 66}}},
+    {"f2_30_39_f1_0_4", 6, {{67, 76}, {0, 4}}},
+    {"f1_5_19", 8, {{5, 19}}},
+    {"f1_20_36", 8, {{20, 36}}},
+};
 
 std::vector<std::string> expectedTitles() {
     const std::vector<std::string> first = {
@@ -34,11 +50,7 @@
     auto numbered = [&](const std::string& stem, int count) {
         for (int k = 1; k <= count; ++k) names.push_back(stem + "_" + std::to_string(k));
     };
-    numbered("f2_0_14", 14);
-    numbered("f2_15_29", 14);
-    numbered("f2_30_39_f1_0_4", 6);
-    numbered("f1_5_19", 8);
-    numbered("f1_20_36", 8);
+    for (const NamedRange& named : kNamedRanges) numbered(named.stem, named.count);
     names.push_back("loa_ken");
     numbered("hoa_tron", 6);
     names.push_back("hoa_co_canh_1");
@@ -48,23 +60,19 @@
     return titles;
 }
 
-// The pictures a table may use, by its position.
-std::set<int> pictureRange(size_t index) {
-    auto range = [](int a, int b) {
-        std::set<int> s;
-        for (int n = a; n <= b; ++n) s.insert(n);
-        return s;
-    };
-    if (index >= 44 && index < 58) return range(37, 51);
-    if (index >= 58 && index < 72) return range(52, 66);
-    if (index >= 72 && index < 78) {
-        std::set<int> s = range(67, 76);
-        for (int n = 0; n <= 4; ++n) s.insert(n);
-        return s;
-    }
-    if (index >= 78 && index < 86) return range(5, 19);
-    if (index >= 86 && index < 94) return range(20, 36);
-    return range(0, 76);
+// The range a table is named after, or null when its title names none.
+const NamedRange* namedRangeOf(const std::string& title) {
+    for (const NamedRange& named : kNamedRanges) {
+        if (title.rfind(named.stem + "_", 0) == 0) return &named;
+    }
+    return nullptr;
+}
+
+// Whether a table may use picture n: one of the range it is named after, or any of the list without one.
+bool mayUse(const NamedRange* named, int n) {
+    if (!named) return n >= 0 && n <= 76;
+    return std::any_of(named->runs.begin(), named->runs.end(),
+                       [n](const auto& run) { return run.first <= n && n <= run.second; });
 }
 
 struct BuiltInTables : ::testing::Test {
@@ -88,6 +96,10 @@
     ASSERT_EQ(titles.size(), 103u);
     EXPECT_EQ(titles[44], "f2_0_14_1-44");
     EXPECT_EQ(titles[102], "hoa_co_canh_2-102");
+    // Tables 44 to 93 are named after a range of pictures, and no others.
+    for (size_t i = 0; i < titles.size(); ++i) {
+        EXPECT_EQ(namedRangeOf(titles[i]) != nullptr, i >= 44 && i < 94) << titles[i];
+    }
 
     EXPECT_EQ(data._lstTblData[0].m_tbl.rfind("4-7-3-9-42;6-1-4-15-64;8-7-4-6-42;", 0), 0u);
     EXPECT_EQ(data._lstTblData[0].m_move.rfind("7-7;7-6;8-4;", 0), 0u);
@@ -134,13 +146,13 @@
         const int pictures = static_cast<int>(pairsOf.size());
         EXPECT_GE(pictures, 7);
         EXPECT_LE(pictures, i < 7 ? 11 : 29);
-        const std::set<int> range = pictureRange(i);
+        const NamedRange* named = namedRangeOf(d.m_title);
         for (const auto& [n, count] : pairsOf) {
-            EXPECT_TRUE(range.count(n) == 1) << "picture " << n;
+            EXPECT_TRUE(mayUse(named, n)) << "picture " << n;
             EXPECT_GE(count, 1);
             EXPECT_LE(count, 11) << "picture " << n;
         }
-        if (i >= 44 && i < 94) {
+        if (named) {
             EXPECT_GE(pictures, 13);
             EXPECT_LE(pictures, 17);
         }
